startSplash() always resets the stand-in server before it enters the splash, so a fault set beforehand is gone when the start runs. Tests that need a failing server therefore spell out the reset, the fault and the navigation by hand. Let a test name the fault with the start, and have the tests that start against a faulty server do so. Existing startSplash() calls must keep working unchanged. Also cover a gap: after a start stopped by a refused or unreadable release record, or by unreadable working data, the next start on a healthy server must reach the home page.

startSplash() calls server.reset(), clears the recorded banners, navigates to /splash and waits until the start rests. The reset is there for a good reason: the requests and banners checked afterwards then belong to that run only. However, reset() on the stand-in server also clears its faults. A test that calls server.failWith() and then startSplash() therefore runs against a healthy server without any hint that its fault is gone.

The tests that need a failing server work around this by leaving the helper aside. The loop over the StopCase entries repeats the helper's sequence and puts c.fault(server) between the reset and the navigation. The loop with the shortened request limits does the same. The two tests that drop common/getSoftwareVersion navigate directly and wait for reloadShown(), and the test that leaves the splash early has its own reset, delay and navigation. The order matters in these copies, yet it is written down as a rule in none of them.

The remedy is to make the fault an argument of the start. The helper is the one place that knows when the reset happens, so it can apply the fault right after it. An empty std::function serves as the default and means a healthy server, so calls without an argument do what they do today: reset, clear, navigate, wait.

I considered dropping the reset from startSplash() and leaving it to each test. That would break the promise in its comment, because a second start in the same test would then count the requests of the first. Keeping the faults across a reset is no option either, since clearing them is part of what reset() is for.

One helper is not enough, because not every test wants the same wait. The loop with the request limits waits up to 150000 ms for the reload button, and the test that leaves the splash waits for the release request and must not wait for the start to rest. So I split the work: enterSplash() resets, applies the fault, clears the banners and navigates, while startSplash() calls it and then waits. The two special tests use enterSplash() and keep their own waits and environment settings.

Moving the StopCase loop to startSplash() changes its wait slightly. Today it waits for a changed route or the reload button; the helper also accepts a pending delay on the virtual clock. That does not weaken the test. Delays on that clock run only when a test moves it on, and the loop never does, so its final expectation of a pendingCount() of 0 already rules out a delay made on the way. If a faulty start did schedule the home page, the wait would end sooner and that same expectation would fail.

The two tests with the dropped release request wait for the reload button alone. With startSplash() they wait for any form of rest, so I follow the call with ASSERT_TRUE(reloadShown()). That keeps the requirement fatal before the test clicks the button or checks the waiting text. It also helps in the failing case: a start that wrongly goes on to another page is noticed as soon as it rests, without waiting for the timeout.

With the option in place, a scenario that deserves a test becomes short to write. The StopCase loop shows where a faulty start ends, but each of its starts has a fault of its own. Nothing there shows that a healthy start straight after a stopped one gets through. A controller or a piece of shared state that remembered the stop could leave the user on the splash although the server answers again.

The new test takes three faults: a release request refused with status 500 and the message "Down", a malformed release record, and malformed working data from common/getOne. I leave out a dropped connection, because the network layer may resend a dropped request, and a refusal with a status makes the point without that question. I also leave out the working data refused as not acceptable, since what that refusal does to the sign-in would have to be checked first.

Take the refused release as an example. Under the present lines, server.failWith("common/getSoftwareVersion", 500, "Down") followed by startSplash() loses the fault to the reset, and a signed-in start ends with one pending delay on its way to the home page. With the fault passed to startSplash(), the server refuses the request, the route stays /splash, the reload button shows and pendingCount() is 0. A plain startSplash() afterwards resets the server, so the fault ends, and the start rests with exactly one pending delay. Advancing the clock by SplashController::kHomePageDelay then opens /dashboard/home-page.

The second start should also be clean in what it shows. The test expects the reload button to be gone while the home page waits, and no banner from the second start, which is meaningful because enterSplash() clears the recorded banners each time. The token is stored once before the loop, so reaching the home page also shows that none of these three stops signed the user out. I assert the count of one pending delay fatally, because advancing the clock makes no sense without it.

The type of the fault is the same std::function that the case tables already carry, so c.fault can be passed on directly. I give it a short alias inside the fixture, where both helpers and the new test can use it. The lambdas taking auto & convert to it as they do in the tables. The rest of the checks in the converted tests stay as they are, since only the way a start is set up changes.

@@ -52,15 +52,27 @@
                                  {"iat", QDateTime::currentSecsSinceEpoch() - seconds}});
     }
 
-    // Enters the splash and lets the start run until it rests: a route was left, the
-    // reload button is shown, or the home page waits for its pause.
-    void startSplash()
+    // Sets a fault mode of the stand-in server for one start; an empty one leaves it healthy.
+    using ServerFault = std::function<void(ferrowin::test::StandinServer &)>;
+
+    // Enters the splash on a server that has just been reset and then given the fault, without
+    // waiting for anything. Faults set before this call are cleared by the reset.
+    void enterSplash(const ServerFault &fault = {})
     {
         // Resetting and clearing first means the requests and banners checked afterwards belong to
         // this run only.
         server.reset();
+        if (fault)
+            fault(server);
         banners.banners.clear();
         router.offAllNamed(QStringLiteral("/splash"));
+    }
+
+    // Enters the splash, with the fault if one is given, and lets the start run until it rests:
+    // a route was left, the reload button is shown, or the home page waits for its pause.
+    void startSplash(const ServerFault &fault = {})
+    {
+        enterSplash(fault);
         // A start comes to rest in one of three ways: the route has changed, the reload button
         // shows, or the home-page pause is pending on the clock.
         ASSERT_EVENTUALLY(route() != u"/splash" || reloadShown() || clock.pendingCount() > 0);
@@ -247,16 +259,38 @@
     for (const StopCase &c : cases) {
         SCOPED_TRACE(c.what);
         StorageHelper::write(QStringLiteral("token"), server.signIn());
-        server.reset();
-        c.fault(server);
-        banners.banners.clear();
-        router.offAllNamed(QStringLiteral("/splash"));
-        ASSERT_EVENTUALLY(route() != u"/splash" || reloadShown());
+        startSplash(c.fault);
         EXPECT_EQ(route(), c.reached);
         EXPECT_EQ(reloadShown(), c.reloadShown);
         EXPECT_EQ(bannerTexts(), c.banner ? std::vector<QString>{c.banner} : std::vector<QString>{});
         // No timer is left pending, so a stopped start does not move on later.
         EXPECT_EQ(clock.pendingCount(), 0u);
+    }
+}
+
+// A stop is not carried over: once the server answers as usual, the next start goes all the way.
+TEST_F(SplashTest, AStartAfterAStoppedOneReachesTheHomePageOnceTheServerAnswers)
+{
+    const std::pair<const char *, ServerFault> faults[] = {
+        {"release refused", [](auto &s) { s.failWith("common/getSoftwareVersion", 500, QStringLiteral("Down")); }},
+        {"release record that does not read", [](auto &s) { s.malformed("common/getSoftwareVersion"); }},
+        {"working data that does not read", [](auto &s) { s.malformed("common/getOne"); }},
+    };
+    // Stored once, so the home page is reached only if no stop signs the user out.
+    StorageHelper::write(QStringLiteral("token"), server.signIn());
+    for (const auto &[what, fault] : faults) {
+        SCOPED_TRACE(what);
+        startSplash(fault);
+        EXPECT_EQ(route(), u"/splash");
+        EXPECT_TRUE(reloadShown());
+        EXPECT_EQ(clock.pendingCount(), 0u);
+        // The second start resets the server, which ends the fault.
+        startSplash();
+        EXPECT_FALSE(reloadShown());
+        ASSERT_EQ(clock.pendingCount(), 1u);
+        clock.advance(SplashController::kHomePageDelay);
+        EXPECT_EQ(route(), u"/dashboard/home-page");
+        EXPECT_EQ(bannerTexts(), std::vector<QString>{});
     }
 }
 
@@ -293,10 +327,7 @@
         // starts.
         qputenv("FERROWIN_REQUEST_TIMEOUT_MS", c.idleMs);
         qputenv("FERROWIN_REQUEST_DEADLINE_MS", c.deadlineMs);
-        server.reset();
-        c.fault(server);
-        banners.banners.clear();
-        router.offAllNamed(QStringLiteral("/splash"));
+        enterSplash(c.fault);
         // Waits up to 150 s, enough for the large-reply case under its long limits.
         QTRY_VERIFY_WITH_TIMEOUT(reloadShown(), 150000);
         auto *reason = page()->findChild<QLabel *>(QStringLiteral("splashStopReason"));
@@ -316,11 +347,9 @@
 
 TEST_F(SplashTest, ASplashLeftWhileTheReleaseIsAskedForGoesNowhereWhenTheReplyComes)
 {
-    server.reset();
     // The first release reply is held back by 200 ms, long enough to leave the splash before it
     // arrives.
-    server.delay(QStringLiteral("common/getSoftwareVersion"), 200, 1);
-    router.offAllNamed(QStringLiteral("/splash"));
+    enterSplash([](auto &s) { s.delay(QStringLiteral("common/getSoftwareVersion"), 200, 1); });
     ASSERT_EVENTUALLY(server.requestsTo(QStringLiteral("common/getSoftwareVersion")).size() == 1);
     router.offAllNamed(QStringLiteral("/blank"));
     // Delivers pending deferred deletes, so objects queued for deletion when the splash was left
@@ -340,9 +369,8 @@
 
 TEST_F(SplashTest, ReloadButtonOpensTheWalkthrough)
 {
-    server.drop("common/getSoftwareVersion");
-    router.offAllNamed(QStringLiteral("/splash"));
-    ASSERT_EVENTUALLY(reloadShown());
+    startSplash([](auto &s) { s.drop("common/getSoftwareVersion"); });
+    ASSERT_TRUE(reloadShown());
     auto *reload = page()->findChild<QToolButton *>(QStringLiteral("splashReload"));
     ASSERT_TRUE(reload);
     EXPECT_EQ(reload->toolTip(), "Reload Application");
@@ -356,9 +384,8 @@
 {
     // A dropped release request leaves the waiting text and the reload button showing together,
     // which is the layout under test.
-    server.drop("common/getSoftwareVersion");
-    router.offAllNamed(QStringLiteral("/splash"));
-    ASSERT_EVENTUALLY(reloadShown());
+    startSplash([](auto &s) { s.drop("common/getSoftwareVersion"); });
+    ASSERT_TRUE(reloadShown());
     EXPECT_TRUE(page()->findChild<QWidget *>(QStringLiteral("splashWaitingText"))->isVisible());
     ::test::expectLayoutSound(router.view());
 }
